The last-manager test only ever adds users. It shows that the warning stops once there is a second live System manager, but not that it comes back when one of the two is disabled. It also does not show what happens when a manager's role is changed. That is how an installation really ends up with a single manager, so the test should follow existing accounts through being disabled, enabled again and given another role. The use-once password test should set up its account in the same way, so that the two tests do not each write user rows by hand.

The last-manager test builds its situation with a local lambda, addUser, which opens the users table, always calls append, fills USER_ID, ROLE and LIVE, and posts. The steps table therefore describes a population that only grows: 0001 is a teacher, 0002 a live manager, 0003 a manager who is not live, and 0004 a second live manager. The expected warnings are no, yes, yes, no.

That sequence covers the way up to two managers and stops there. The warning matters most on the way down, when an installation that had two managers loses one. A routine that got the count right while rows were added, but missed a change to a row already there, would satisfy all four steps.

Extra entries in the steps table are not enough with the helper as it is. Take a fifth step of 0004, System manager, not live. Today addUser appends another row with USER_ID 0004 and LIVE false, while the earlier 0004 row stays live. The table still holds two live managers, 0002 and 0004, so no warning is due, and the step would describe a duplicate id instead of a disabled account. If the same step changes the existing row, 0002 is the only live manager left and the warning is due.

So the helper has to mean "this account now has this role and this live flag" instead of "add a row". It looks the id up first, edits the row when it finds one, and appends a row with that id otherwise. The first four steps keep their present meaning, because each of their ids is new when its step runs. The step format stays as it is too: id, role, live and the expected warning are enough to express a change as well as an addition.

I considered the existing setFields helper with a record number. It would work, but the steps would then need to carry record numbers, and the test would rely on the users table being empty after start-up. Looking up by USER_ID says what is meant and needs neither. Cursor already offers locate for this, so there is no reason to write a search loop.

Two details of the search need care. A character field may come back padded with spaces, so I use the partial match, where the field begins with the given value; the ids in these tests all have four characters, so none is a prefix of another. The other detail is the order. The rows have no user name, and a tag of the structural index might leave some of them out, so I set natural order right after the open. The search then sees every row that is not deleted.

The helper belongs in the Services fixture, because the use-once password test sets up its account with the same open, append and post by hand. That test needs the cursor to stay on the account's row, since the password routines work on the record it stands on. The helper therefore takes the caller's cursor, opens it if it is closed, and leaves it on the posted row. The account in that test now also gets the role Teacher and a live flag. This should not affect the password routines, which probably look only at the use-once fields, and a live account is the ordinary case for such a password.

In the last-manager test, each step keeps a cursor of its own and closes it before the accounts are checked. The present lambda gets the same effect by letting its cursor go on return, so I keep that separation explicit with a close. SingleManagerWarned is still reset for each step, as after a new login, so a warning from an earlier step cannot suppress a later one.

Four further steps follow from the rule that the warning is for exactly one live manager. Disabling 0004 leaves only 0002, so the warning is due. Enabling 0004 again makes two, so it is not. Giving 0002 the role Teacher leaves only 0004, so it is due again, this time through the role instead of the live flag. Making 0004 a teacher as well leaves no live manager, and as after the first step there is no warning. Between them these steps change the live flag in both directions and take the manager role away twice, leaving one manager the first time and none at all the second.

With ids repeating in the table, an id alone no longer tells which step failed: 0004 occurs four times. I add a scoped trace with the role and the live flag, which narrows a failure down for every check in the loop. Live manager 0004 still occurs twice, but no warning is due either time, so I accept that rather than number the steps.

@@ -23,7 +23,8 @@
 // of its own. Services starts the program on a new demo tree for every test, since the tests
 // change settings, lists and tables. yearTable swaps the current-year table for the given YearRow
 // rows and returns a cursor on the first, which the routines for a single pupil take as their
-// record. Outcomes are read from return values, the context's lists, the messages of the scripted
+// record. putUser adds a user account, or changes the one that already has the id.
+// Outcomes are read from return values, the context's lists, the messages of the scripted
 // user interface, or fields of the table. The password record test at the end needs none of this.
 struct YearRow {
     const char *school;
@@ -76,6 +77,29 @@
         return year_;
     }
 
+    // Gives the account of this user id the role and live flag, in a new row if the id is not there
+    // yet, and leaves the cursor on that row. A closed cursor is opened on the users table first.
+    void putUser(dbf::Cursor &users, const char *id, const char *role, bool live) {
+        if (!users.isOpen()) {
+            dbf::CursorOptions o;
+            o.password = kPassword;
+            users.open(ctx.dmSettings.taUsers.filePath(), o);
+            // Natural order, so that no tag decides which rows the search below sees.
+            users.setOrder("");
+        }
+        dbf::LocateOptions match;
+        match.partial = true;  // the field may come back padded with spaces
+        if (users.locate("USER_ID", text(id), match)) {
+            users.edit();
+        } else {
+            users.append();
+            users.setField("USER_ID", text(id));
+        }
+        users.setField("ROLE", text(role));
+        users.setField("LIVE", logical(live));
+        users.post();
+    }
+
     // ctx is initialised from the tree, so the tree comes first. The cursor comes last and is
     // therefore destroyed, and its file let go, before the tree.
     StartupTree tree;
@@ -212,34 +236,30 @@
 }
 
 TEST_F(Services, TheLastSystemManagerIsWarnedAbout) {
-    const std::string usersFile = ctx.dmSettings.taUsers.filePath();
-    // Each call opens a cursor of its own, which is gone on return, so the row is posted and the
-    // table released before the accounts are checked.
-    auto addUser = [&](const char *id, const char *role, bool live) {
-        dbf::Cursor users;
-        dbf::CursorOptions o;
-        o.password = kPassword;
-        users.open(usersFile, o);
-        users.append();
-        users.setField("USER_ID", text(id));
-        users.setField("ROLE", text(role));
-        users.setField("LIVE", logical(live));
-        users.post();
-    };
     struct Step {
         const char *id, *role;
         bool live;
         bool warned;
     };
-    // Users add up from step to step, and the warning is for exactly one live manager. After 0001
-    // there is none, after 0002 one; 0003 is not live, so it is still one; 0004 makes two and the
-    // warning stops.
+    // Accounts carry over from step to step, and the warning is for exactly one live manager. After
+    // 0001 there is none, after 0002 one; 0003 is not live, so it is still one; 0004 makes two and
+    // the warning stops. The later steps change accounts that are there: 0004 disabled leaves one
+    // manager, 0004 enabled again makes two, 0002 as a teacher leaves only 0004, and with 0004 a
+    // teacher too there is none.
     const Step steps[] = {{"0001", "Teacher", true, false},
                           {"0002", "System manager", true, true},
                           {"0003", "System manager", false, true},
-                          {"0004", "System manager", true, false}};
+                          {"0004", "System manager", true, false},
+                          {"0004", "System manager", false, true},
+                          {"0004", "System manager", true, false},
+                          {"0002", "Teacher", true, true},
+                          {"0004", "Teacher", true, false}};
     for (const Step &s : steps) {
-        addUser(s.id, s.role, s.live);
+        SCOPED_TRACE(std::string(s.role) + (s.live ? ", live" : ", not live"));
+        // The row is posted and the table released before the accounts are checked.
+        dbf::Cursor accounts;
+        putUser(accounts, s.id, s.role, s.live);
+        accounts.close();
         ctx.user.SingleManagerWarned = false;  // as after a new login
         // A new message box for each step, so the counts start at 0.
         ScriptedUserInterface box;
@@ -274,14 +294,9 @@
 
 TEST_F(Services, UseOncePasswordIsRandomHashedExpiringAndWorksOnce) {
     dbf::Cursor users;
-    dbf::CursorOptions o;
-    o.password = kPassword;
     // The cursor stays on the new user's row throughout; the password routines read and write the
     // record it stands on.
-    users.open(ctx.dmSettings.taUsers.filePath(), o);
-    users.append();
-    users.setField("USER_ID", text("0001"));
-    users.post();
+    putUser(users, "0001", "Teacher", true);
 
     const double now = 40664.5;  // 30/04/2011 12:00
     const std::string password = MakeUseOncePassword(users, now);
